The first run switches timer 0 from the BIOS's mode 3 to mode 2, and nothing switches it back. Any program started later that reads the counter and expects mode 3 sees it fall at half the speed, until the machine is restarted. Please let `CLOCK /R` (or `/r`) put mode 3 back, append no time and end with status 0. If CLOCK has not switched the timer, `/R` should leave it alone. A timing run after `/R` must work like a first run, and `CLOCK FILE` must append the same 8-byte word as today.

At present `dos_program_main` looks at the word at `kModeFlagOffset` in the BIOS data segment. If it is not `kModeFlag`, the program writes `kCounter0Mode2` to the control port, loads divisor 65536 and stores the flag. That is right for timing, because in mode 2 the count falls by one per clock. However, no path goes the other way. After one timing run the timer stays in mode 2 and the flag stays set, whatever runs next.

The tick rate is the same in both modes, so anything that only counts ticks is unaffected. The harm falls on software that reads the counter directly. In mode 3 the count falls by two per clock, so 1000 clocks show up as a fall of 2000. In mode 2 the same 1000 clocks show up as a fall of 1000. A delay loop that waits for a fall of 2000 therefore takes 2000 clocks instead of 1000, and its author has no reason to suspect a timing tool that ended long ago.

I considered restoring mode 3 at the end of each timing run, but that defeats the purpose. Every switch reloads the counter and so moves the phase of the tick, and the readings before and after a program must share one undisturbed count to be comparable to the microsecond. The restore therefore has to be something the user asks for once the measurements are done. A `/R` switch is the usual DOS form, and the program already reads its command tail.

The command tail is currently read after the timer has been switched and the time taken. With a switch to recognise, that is too late, because `/R` on a machine still in mode 3 would first go into mode 2. I will move the reading into `ReadCommandTail` and call it first, with the same rules: blanks and carriage returns are dropped, and at most 127 characters are kept. This should not bias a measurement. Today the first of the two runs spends the parsing time after its reading, inside the measured interval. Afterwards the second run spends it before its reading, which is inside the interval too.

Both directions need the same port sequence and differ only in the control word and the flag value, so one helper, `SetTimerMode`, takes both. The mode 3 control word is 0x36, which is 0x34 with the mode field changed from 2 to 3; it still selects counter 0, low byte then high byte. The divisor stays 65536, so the tick rate does not change. On restore the flag word becomes 0. Any value other than `kModeFlag` would do, since the comparison then makes the next timing run switch to mode 2 again.

Take `CLOCK /R` with the flag set. Under the present lines `name` becomes `/R`, the timer stays in mode 2, and the program tries to open that path and creates it if the open fails, which probably leaves a file R in the root directory. Under the new lines the timer gets 0x36 and two zero bytes, the flag becomes 0, and the program returns, which the start-up turns into status 0. With `CLOCK T.DAT` the name is `T.DAT` before and after, and the same word is appended.

There are a few edge cases. If the flag is not set, `/R` touches neither the timer nor the flag, because the program has no claim on a mode it did not set. Only the exact two characters count, so `/RUN` is still taken as a file name. A file called R in the root can no longer be given as `/R`, but `\R` still reaches it. Restoring also restarts the count, which shifts the tick phase by less than one tick, so readings taken on either side of a `/R` should not be compared.

A test should pin down the sequence: a timing run leaves the flag at 0x4D32, `/R` leaves it at 0 and creates no file, a second `/R` changes nothing, and another timing run sets the flag again and lengthens its file by 8 bytes. Lower case `/r` deserves a case as well, since both are accepted.

@@ -3,7 +3,8 @@
 // program, two of them time it to the microsecond. The first run puts timer
 // 0 into mode 2, whose count falls by one per clock (the BIOS's mode 3 falls
 // by two, twice per tick, and cannot tell the halves apart); the tick rate
-// stays 18.2 Hz.
+// stays 18.2 Hz. CLOCK /R appends nothing: it puts timer 0 back into mode 3
+// if an earlier run took it out, for programs that read the count themselves.
 #include <cstdint>
 
 #include "dos/program.h"
@@ -15,12 +16,38 @@
 constexpr std::uint16_t kPitCounter0 = 0x40;
 constexpr std::uint16_t kPitControl = 0x43;
 constexpr std::uint8_t kCounter0Mode2 = 0x34;  // counter 0, low then high byte, mode 2
+constexpr std::uint8_t kCounter0Mode3 = 0x36;  // the same in mode 3, as the BIOS has it
 constexpr std::uint8_t kLatchCounter0 = 0x00;
 constexpr std::uint16_t kPicCommand = 0x20;
 constexpr std::uint8_t kReadIrr = 0x0A;
 constexpr std::uint8_t kIrq0 = 0x01;
 constexpr std::uint16_t kModeFlagOffset = 0xF0;  // BIOS inter-application area, 0040:00F0
 constexpr std::uint16_t kModeFlag = 0x4D32;      // "2M": timer 0 is in mode 2
+
+// Restarts timer 0 in the control word's mode and notes it in the mode flag.
+void SetTimerMode(std::uint8_t control, std::uint16_t flag) {
+  pc::DisableInterrupts();
+  pc::PortWrite(kPitControl, control);
+  pc::PortWrite(kPitCounter0, 0);  // divisor 65536, as the BIOS has it
+  pc::PortWrite(kPitCounter0, 0);
+  pc::EnableInterrupts();
+  pc::PokeWord(pc::kBiosDataSegment, kModeFlagOffset, flag);
+}
+
+// The command tail without its blanks, into a zeroed buffer.
+void ReadCommandTail(char (&tail)[128]) {
+  const std::uint16_t psp = pc::DosGetPspSegment();
+  const std::uint8_t length = pc::PeekByte(psp, 0x80);
+  std::uint16_t n = 0;
+  for (std::uint8_t i = 0; i < length && n < sizeof tail - 1; ++i) {
+    char c = static_cast<char>(pc::PeekByte(psp, static_cast<std::uint16_t>(0x81 + i)));
+    if (c != ' ' && c != '\r') tail[n++] = c;
+  }
+}
+
+bool IsRestoreSwitch(const char* tail) {
+  return tail[0] == '/' && (tail[1] == 'R' || tail[1] == 'r') && tail[2] == '\0';
+}
 
 std::uint64_t Now() {
   pc::DisableInterrupts();
@@ -44,24 +71,16 @@
 const std::uint8_t dos_needs_386_status = 4;
 
 void dos_program_main() {
-  if (pc::PeekWord(pc::kBiosDataSegment, kModeFlagOffset) != kModeFlag) {
-    pc::DisableInterrupts();
-    pc::PortWrite(kPitControl, kCounter0Mode2);
-    pc::PortWrite(kPitCounter0, 0);  // divisor 65536, as the BIOS has it
-    pc::PortWrite(kPitCounter0, 0);
-    pc::EnableInterrupts();
-    pc::PokeWord(pc::kBiosDataSegment, kModeFlagOffset, kModeFlag);
+  char name[128] = {};
+  ReadCommandTail(name);
+  const bool in_mode2 = pc::PeekWord(pc::kBiosDataSegment, kModeFlagOffset) == kModeFlag;
+  if (IsRestoreSwitch(name)) {
+    if (in_mode2) SetTimerMode(kCounter0Mode3, 0);
+    return;
   }
+  if (!in_mode2) SetTimerMode(kCounter0Mode2, kModeFlag);
   const std::uint64_t now = Now();
 
-  const std::uint16_t psp = pc::DosGetPspSegment();
-  char name[128] = {};
-  const std::uint8_t length = pc::PeekByte(psp, 0x80);
-  std::uint16_t n = 0;
-  for (std::uint8_t i = 0; i < length && n < sizeof name - 1; ++i) {
-    char c = static_cast<char>(pc::PeekByte(psp, static_cast<std::uint16_t>(0x81 + i)));
-    if (c != ' ' && c != '\r') name[n++] = c;
-  }
   pc::DosResult f = pc::DosOpen(name, pc::kDosOpenReadWrite);
   if (f.error) f = pc::DosCreate(name);
   if (f.error) pc::DosTerminate(1);
